The complex-to-real split sends both output vectors through the cache whatever their length. For very long vectors, each output line is read from memory only to be overwritten, and other data is evicted on the way. Long splits whose two destinations can both be written on 16-byte boundaries should write past the cache instead, for the 16sc, 32fc and 64fc element types, including the long chunks of the 64-bit length forms. Output values and statuses must stay exactly as they are, and shorter, in-place or awkwardly aligned calls should keep working as they do today.

The three `ownsCplxToReal` overloads share one shape: a register loop that loads two registers, separates real from imaginary parts and stores both results with `V::storeu`. Nothing in these loops looks at how long the vectors are. A split of a thousand elements and a split of a hundred million use the same kind of store, and only the number of passes differs.

An ordinary store to a line that is not cached normally makes the processor fetch the line first. Here that fetch is wasted, because the loop overwrites every byte of each output vector. While the vectors fit in the cache this costs little. Once they are far larger than it, the fetches add memory traffic about equal to the size of the outputs, and the finished lines push out data that the caller may still want. The vector layer already has an aligned non-temporal store, `V::stream`, for all three element types, so the tool for this case is at hand.

The difficulty is that `V::stream` requires a 16-byte aligned address, and there are two destinations advancing together. Handling single elements first can bring both to a boundary only if they have the same offset within 16 bytes and that offset is a whole number of elements. I put this decision in one small template, `streamLead`, which returns how many elements to handle singly first, or -1 when streaming does not apply. Each kernel then needs only a short block in front of its present loop.

I considered streaming just one destination when only that one can be aligned, but it would add two more loop variants per type for a rare layout. I also considered a single loop that picks the store on every pass, which would put a test in the hot path. A separate loop ahead of the existing one is simpler. It leaves `i` where it stopped, so the unaligned loop finds too few elements for a pass and the scalar loop finishes the remainder.

The threshold is 4 MiB, counted over the two outputs together. The source occupies the same number of bytes again, so such a call touches at least 8 MiB. That corresponds to 1048576 elements for 16sc, 524288 for 32fc and 262144 for 64fc. The value is a judgement and not a measurement. It should be checked on the processors that matter, because streaming too early hurts a caller who reads the result straight afterwards. Keeping it in one constant, `kStreamBytes`, makes it easy to tune.

Overlap with the source needs care. The present register loop reads a whole block before writing any of it, so some layouts with a destination inside the source work today. Suppose `pRe` points two floats into a 32fc source and `pIm` lies elsewhere. The first pass reads floats 0 to 7 and only then writes floats 2 to 5. A lead that goes one element at a time would write float 2 while handling element 0, and element 1 would then read a damaged real part. So `streamLead` declines whenever either destination overlaps the source range, and those calls run exactly the loop they run now.

Take a 32fc call with `len` 1000000, disjoint buffers and both destination addresses ending in hexadecimal 8. Today the register loop makes 250000 passes with `V::storeu`. With the new block the outputs total 8000000 bytes, which is above 4194304, and the lead is 8 bytes, or two elements. The streaming loop then makes 249999 passes from element 2 to element 999997, and the scalar loop handles the last two. If element 0 is {1, 2}, both versions give 1 in `pRe[0]` and 2 in `pIm[0]`, since the shuffles are the same. If `pIm` ends in hexadecimal C instead, the two offsets differ by 4, the lead is -1, and the call keeps its 250000 unaligned passes. A call with `len` 1000 writes 8000 bytes and also stays on the present path.

Non-temporal stores are weakly ordered, so a caller that signals another thread after the split could otherwise expose outputs that have not yet arrived. Each streaming block therefore ends with `_mm_sfence()`. The cost of one fence is negligible at these lengths.

The `_L` forms need no code of their own. They move all the pointers by the same offset, so the distance between the two destinations is the same in each chunk, and every chunk makes its own decision through the ordinary function. The chunk size for 32fc is an odd number of elements, so a later chunk may start off a boundary even when the first does not, and the lead covers that. I note this beside the lambda, because it depends on both destinations advancing together.

Tests should compare the outputs with a plain scalar split at lengths just below, at and just above the threshold for each type, with every element offset of the destinations within 16 bytes, equal and unequal. They should also place guard elements on both sides of each output, include a destination that is not aligned to its own element size, and run a long split with `pRe` inside the source. None of these can show that the cache is bypassed, only that the results are unaffected. Confirming the gain takes a benchmark.

@@ -4,6 +4,28 @@
 
 namespace y8 {
 namespace {
+
+// Total size of the two destinations from which a split writes past the cache: vectors this long
+// would only displace other data, and each of their lines would be read before it is overwritten.
+constexpr Qsp64u kStreamBytes = Qsp64u(4) << 20;
+
+// The number of elements to split singly before both destinations stand on a register boundary and
+// can take aligned non-temporal stores, or -1 when the split is to use ordinary stores.
+template <class C, class P>
+Qsp64s streamLead(const C* pSrc, const P* pRe, const P* pIm, Qsp64s len)
+{
+    const Qsp64u bytes = Qsp64u(len) * sizeof(P);
+    if (2 * bytes < kStreamBytes) return -1;
+    const Qsp64u src = reinterpret_cast<Qsp64u>(pSrc);
+    const Qsp64u re = reinterpret_cast<Qsp64u>(pRe), im = reinterpret_cast<Qsp64u>(pIm);
+    // A destination inside the source relies on whole registers being read before they are
+    // written, which single leading elements would not do.
+    const auto apart = [=](Qsp64u dst) { return dst + bytes <= src || src + 2 * bytes <= dst; };
+    if (!apart(re) || !apart(im)) return -1;
+    // Both destinations must reach a boundary at the same element.
+    if (re % sizeof(P) != 0 || (re ^ im) % simd::kBytes != 0) return -1;
+    return Qsp64s((0 - re) % simd::kBytes / sizeof(P));
+}
 
 // Each register holds two complex floats (re0 im0 re1 im1). Shuffle (2,0,2,0) takes lanes 0 and 2
 // of a and then of b, giving four real parts; (3,1,3,1) gives the four imaginary parts.
@@ -12,6 +34,15 @@
     using V = simd::Vec<float>;
     using C = simd::Vec<Qsp32fc>;
     Qsp64s i = 0;
+    if (const Qsp64s lead = streamLead(pSrc, pRe, pIm, len); lead >= 0) {
+        for (; i < lead; ++i) pRe[i] = pSrc[i].re, pIm[i] = pSrc[i].im;
+        for (; i + 4 <= len; i += 4) {
+            const V::Reg a = C::loadu(pSrc + i), b = C::loadu(pSrc + i + 2);
+            V::stream(pRe + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            V::stream(pIm + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        _mm_sfence();
+    }
     for (; i + 4 <= len; i += 4) {
         const V::Reg a = C::loadu(pSrc + i), b = C::loadu(pSrc + i + 2);
         V::storeu(pRe + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -27,6 +58,15 @@
     using V = simd::Vec<double>;
     using C = simd::Vec<Qsp64fc>;
     Qsp64s i = 0;
+    if (const Qsp64s lead = streamLead(pSrc, pRe, pIm, len); lead >= 0) {
+        for (; i < lead; ++i) pRe[i] = pSrc[i].re, pIm[i] = pSrc[i].im;
+        for (; i + 2 <= len; i += 2) {
+            const V::Reg a = C::loadu(pSrc + i), b = C::loadu(pSrc + i + 1);
+            V::stream(pRe + i, _mm_unpacklo_pd(a, b));
+            V::stream(pIm + i, _mm_unpackhi_pd(a, b));
+        }
+        _mm_sfence();
+    }
     for (; i + 2 <= len; i += 2) {
         const V::Reg a = C::loadu(pSrc + i), b = C::loadu(pSrc + i + 1);
         V::storeu(pRe + i, _mm_unpacklo_pd(a, b));
@@ -43,11 +83,21 @@
     // Within each register: real parts to the low half, imaginary to the high.
     const V::Reg split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     Qsp64s i = 0;
+    // In both loops the low halves of a and b join into eight real parts, and the high halves into
+    // eight imaginary parts.
+    if (const Qsp64s lead = streamLead(pSrc, pRe, pIm, len); lead >= 0) {
+        for (; i < lead; ++i) pRe[i] = pSrc[i].re, pIm[i] = pSrc[i].im;
+        for (; i + 8 <= len; i += 8) {
+            const V::Reg a = V::shuffleBytes(V::loadu(pSrc + i), split);
+            const V::Reg b = V::shuffleBytes(V::loadu(pSrc + i + 4), split);
+            V::stream(pRe + i, _mm_unpacklo_epi64(a, b));
+            V::stream(pIm + i, _mm_unpackhi_epi64(a, b));
+        }
+        _mm_sfence();
+    }
     for (; i + 8 <= len; i += 8) {
         const V::Reg a = V::shuffleBytes(V::loadu(pSrc + i), split);
         const V::Reg b = V::shuffleBytes(V::loadu(pSrc + i + 4), split);
-        // Joins the low halves of a and b into eight real parts, and the high halves into eight
-        // imaginary parts.
         V::storeu(pRe + i, _mm_unpacklo_epi64(a, b));
         V::storeu(pIm + i, _mm_unpackhi_epi64(a, b));
     }
@@ -80,7 +130,8 @@
 QspStatus qspsCplxToReal_32fc_L(const Qsp32fc* pSrc, Qsp32f* pDstRe, Qsp32f* pDstIm, Qsp64s len)
 {
     // chunked calls the lambda with an offset and an int-sized count, and every pointer moves by
-    // the same offset at.
+    // the same offset at. The two destinations so keep their alignment relative to each other, and
+    // each long chunk can write past the cache whenever the first one can.
     return chunked<Qsp32fc>(len, [=](Qsp64s at, int n) {
         return qspsCplxToReal_32fc(pSrc + at, pDstRe + at, pDstIm + at, n);
     });
